The event tests take listeners off one at a time, by method or by token, or clear the whole event. Nothing checks RemoveAll, which drops what one owner has added, so it could break without a test failing. We want tests that it takes an owner's methods and owned lambdas together and leaves other owners and ownerless lambdas alone. They should also show that a listener can call it during an invocation, that a live component can subscribe again afterwards, and that a reused entry is not tied to its former owner.

Event has three ways to take listeners off selectively: Remove with an owner and method, Remove with a token, and RemoveAll with an owner. The tests here use the first two, and the case on changes during an invocation ends with Clear and a HasSubscribers check. RemoveAll is not called anywhere in these tests. It is the natural call for an object that has subscribed several times and wants to leave, so I want its contract pinned down.

RemoveAll differs from both Remove overloads in one important way. They stop at the first match, while RemoveAll has to continue through the whole list. In Event.h it marks each entry whose owner pointer matches and then compacts if no invocation is running. If someone gave it the same early break as Remove, the present tests would still pass, because none of them reaches that loop.

The first case therefore needs an owner with more than one listener, and of both kinds. Listener a adds On and also an owned lambda that records ten times the value, with listener b's On between them and an ownerless lambda at the end. After Invoke(1), a.got is {1, 10}. After RemoveAll(&a) and Invoke(2), a.got must still be {1, 10}, while b.got and the ownerless lambda's vector are both {1, 2}. With an early break, the owned lambda would survive and a.got would become {1, 10, 20}, so the check catches that mistake.

The same case also settles what an absent owner means. Once RemoveAll(&b) has run, the only listener left is the ownerless lambda, and HasSubscribers must still be true. Neither call names the lambda's owner, because it has none. I do not call RemoveAll with a null pointer: by the header's comparison that would match the ownerless entries, and I see no reason to make that behaviour a promise in a test.

Removal during an invocation deserves its own case. The present test for changes during an invocation removes one later listener by token, but an object that leaves altogether also removes the listener that is running at that moment. Event only marks entries while an invocation is in progress, so the running entry should stay valid. To exercise this through a method and not a closure, Listener needs a way to reach the event. I give it a source pointer and a Leave method that records its value and then calls RemoveAll(this). The pointer defaults to null and only Leave reads it, so the existing uses of Listener behave as before.

With On, Leave and Other added for one listener and On for a second one, Invoke(1) should give the first listener {1, 1}: one value from On and one from Leave. Other would add -1, but it is removed before it is reached. The second listener stands after all of them and must still get 1, which shows that the walk continues past the removed entries. After Invoke(2) the first listener still has {1, 1} and the second has {1, 2}.

Engine objects follow a slightly different path, because their entries also hold a life token. The existing case covers owners that are destroyed, where HasSubscribers turns false without any removal call. I want the opposite situation: the component stays alive and leaves by RemoveAll. Its method and its owned lambda must both be silent on the next invocation, while another component still counts one call.

Two details fit into that component case. The token returned by AddOwned outlives the listener it names, so calling Remove with it after RemoveAll must be harmless and must not take the other component's listener. The component can also subscribe again afterwards. After Invoke(2) its calls is 1 and the other component's is 2, while the owned counter stays 0 because only the method was added again. That shows RemoveAll takes off present listeners and does not bar the owner.

The test on reused entries is the right place for the last check. Its comment says that the next listener must not inherit the former owner's life or method, and the owner pointer is just as easy to leave behind. At its end, plain has received -2. I remove plain's listener with RemoveAll, add an ownerless lambda that takes the freed entry, and call RemoveAll(&plain) once more. If the old owner pointer had survived, the second call would remove the lambda. Instead, Invoke(3) must bring its counter to 1 and leave plain.got at {-2}.

I considered adding RemoveAll calls to the existing cases throughout, but apart from the entry reuse test each of them has a single clear subject, and a failure there would be harder to read. Separate cases named after the behaviour are easier to diagnose. All the expected values follow from how Event.h works now, so no engine code has to change, and every existing check stays as it is.

@@ -12,8 +12,13 @@
 
 struct Listener {
     std::vector<int> got;
+    Event<int>* source = nullptr; // set for Leave
     void On(int v) { got.push_back(v); }
     void Other(int v) { got.push_back(-v); }
+    void Leave(int v) {
+        got.push_back(v);
+        source->RemoveAll(this);
+    }
 };
 
 class ListeningComponent : public Component {
@@ -41,6 +46,25 @@
     EXPECT_EQ(b.got, (std::vector<int>{1, 2}));
 }
 
+TEST(Event, RemoveAllTakesEveryListenerOfThatOwner) {
+    Event<int> e;
+    Listener a, b;
+    std::vector<int> loose;
+    e.Add(&a, &Listener::On);
+    e.Add(&b, &Listener::On);
+    e.AddOwned(&a, [&a](int v) { a.got.push_back(10 * v); });
+    e.Add([&loose](int v) { loose.push_back(v); });
+    e.Invoke(1);
+    EXPECT_EQ(a.got, (std::vector<int>{1, 10}));
+    e.RemoveAll(&a);
+    e.Invoke(2);
+    EXPECT_EQ(a.got, (std::vector<int>{1, 10}));
+    EXPECT_EQ(b.got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loose, (std::vector<int>{1, 2}));
+    e.RemoveAll(&b);
+    EXPECT_TRUE(e.HasSubscribers()); // the lambda without an owner stays
+}
+
 TEST(Event, ChangesDuringAnInvocationAreSafe) {
     Event<> e;
     std::vector<int> order;
@@ -59,6 +83,22 @@
     EXPECT_FALSE(e.HasSubscribers());
 }
 
+TEST(Event, AnOwnerMayRemoveAllItsListenersWhileCalled) {
+    Event<int> e;
+    Listener leaves, stays;
+    leaves.source = &e;
+    e.Add(&leaves, &Listener::On);
+    e.Add(&leaves, &Listener::Leave);
+    e.Add(&leaves, &Listener::Other); // removed before it is reached: not called
+    e.Add(&stays, &Listener::On);
+    e.Invoke(1);
+    EXPECT_EQ(leaves.got, (std::vector<int>{1, 1}));
+    EXPECT_EQ(stays.got, (std::vector<int>{1}));
+    e.Invoke(2);
+    EXPECT_EQ(leaves.got, (std::vector<int>{1, 1}));
+    EXPECT_EQ(stays.got, (std::vector<int>{1, 2}));
+}
+
 TEST_F(EventTest, DestroyedOwnersAreSkipped) {
     Event<int> e;
     auto* c = GameObject::Create("l")->AddComponent<ListeningComponent>();
@@ -71,6 +111,26 @@
     EXPECT_FALSE(e.HasSubscribers());
     e.Invoke(2); // would touch freed memory if the owner were not skipped
     EXPECT_EQ(owned, 1);
+}
+
+TEST_F(EventTest, ALivingOwnerCanComeBackAfterRemoveAll) {
+    Event<int> e;
+    auto* c = GameObject::Create("l")->AddComponent<ListeningComponent>();
+    auto* other = GameObject::Create("other")->AddComponent<ListeningComponent>();
+    int owned = 0;
+    e.Add(c, &ListeningComponent::On);
+    const EventToken token = e.AddOwned(c, [&owned](int) { ++owned; });
+    e.Add(other, &ListeningComponent::On);
+    e.RemoveAll(c);
+    e.Remove(token); // already removed: nothing happens
+    e.Invoke(1);
+    EXPECT_EQ(c->calls, 0);
+    EXPECT_EQ(other->calls, 1);
+    e.Add(c, &ListeningComponent::On);
+    e.Invoke(2);
+    EXPECT_EQ(c->calls, 1);
+    EXPECT_EQ(other->calls, 2);
+    EXPECT_EQ(owned, 0);
 }
 
 TEST_F(EventTest, AReusedListenerEntryForgetsItsFormerOwner) {
@@ -91,4 +151,11 @@
     e.Invoke(2);
     EXPECT_EQ(stays->calls, 1);
     EXPECT_EQ(plain.got, std::vector<int>{-2});
+    e.RemoveAll(&plain);
+    int loose = 0;
+    e.Add([&loose](int) { ++loose; }); // takes the freed entry, without an owner
+    e.RemoveAll(&plain);               // no longer this entry's owner: nothing happens
+    e.Invoke(3);
+    EXPECT_EQ(loose, 1);
+    EXPECT_EQ(plain.got, std::vector<int>{-2});
 }
